The lifecycle tests start the real client as a child process and send it signals without checking that it is still there. If the client has already ended, its process id may read 0. The signal then goes to the test's own process group, so a SIGSTOP or SIGTERM hits the test run itself. Waits for the running client's log entries also sit out their full timeout after that client has died. Signals should reach only a client that still runs, and these waits should fail promptly and say how the client ended. Cover this behaviour with test cases.

The tests send every signal to a client as `::kill(pid_t(client.processId()), …)`, and ignore the result. That is correct only while the child is alive. Once a `QProcess` has noticed that its child is gone, `processId()` returns 0, and `kill` with a pid of 0 does not fail: it sends the signal to every process in the caller's process group. That group contains the test itself and quite possibly the runner that started it.

The consequences depend on the signal. In the termination test, a client that dies early can turn `signalNumber` into a SIGTERM, SIGINT or SIGHUP for the test. Where `firstHangs` is set, the SIGSTOP can freeze the test, and nothing in the test can then resume it. In both cases the output says nothing about the client that died, which is the one fact a maintainer needs.

The window is narrow but real. Suppose the client writes `native_show_login` and crashes a few milliseconds later. `QTRY_VERIFY_WITH_TIMEOUT` processes events between its checks, so within one polling step the `QProcess` can register the death before the next check finds the log entry. The wait succeeds, the state is already `NotRunning`, and the next signal goes out as `kill(0, SIGTERM)`.

There is a second form of the same blindness. If the client dies before it writes the awaited entry, the condition can never become true, yet the wait still runs for the full 30000 ms. It then reports only that the `logHas` condition was false. A crash at startup and a slow machine look the same in that output.

Both problems have one cause: the tests treat the log and the process id as if they implied a live process. I therefore want one small function that answers whether the client still runs, and to build both signalling and waiting on it. Checking `processId()` for 0 at each call would stop the group signal, but it would have to be repeated in five places and would do nothing for the waits.

The state that `QProcess` holds can itself be out of date, because it changes only when events are processed or a wait function runs. So `stillRunning` first calls `client.waitForFinished(0)`, which registers an exit that has already happened and returns at once otherwise. Only then does it look at `state()`. For a live client the call merely times out, and for a process that was never started it returns false, so neither case is disturbed.

When the client is not running, `stillRunning` prints a warning that separates a death by signal from an ordinary end with its exit code. I prefer a warning inside the function to a description passed to `QVERIFY2`. The description is an argument next to the condition, and it could be evaluated before the condition has refreshed the state, so it might describe the client wrongly.

`signalClient` then sends the signal only if `stillRunning` agrees, and returns whether `kill` succeeded. Each caller wraps it in `QVERIFY`, so a missing client fails the test at the point where it was needed. With the crash described above, the present lines call `kill(0, SIGTERM)`. The new ones print that the client was ended by a signal, send nothing and fail.

`waitWhileRunning` polls the condition together with the process state and stops at whichever comes first. It succeeds only if the condition was reached and the client is still alive afterwards, which is what the following steps assume anyway. A client that exits with code 1 after 200 ms today costs the whole 30000 ms. With the new wait the test fails shortly after the exit, with a warning that names exit code 1. A client that is alive but slow keeps the same time limit as before.

The wait for `app_reopen` after a hand-over needs some care, because it currently compares the last log entry in a loop for 10000 ms. I wait for the entry to appear under the same limit, and then compare the last entry once. The log is read again straight afterwards and must have grown by exactly one line, so the requirement on the running client is not relaxed. The single comparison also still shows the actual last entry when it differs.

With two simultaneous launches, the client that must be watched is `going`, since `ended` has finished by design. If both launches have ended, `going` refers to a dead process, and waiting on it now reports that directly instead of running into the timeout. I leave the later comparison of `going.state()` with `QProcess::Running` in place, because it still states the expectation plainly.

The row where a signal arrives at once, with `inherited` equal to `blocked`, must keep its meaning. There the test skips the log wait and signals straight after `waitForStarted()`. The extra check has a zero timeout, so it adds no meaningful delay, and the signal still reaches a client that has probably set up very little.

The new behaviour deserves its own cases, because otherwise it would run only when something else is broken. I want a process that was never started, a client that quits on SIGTERM, and the child program that crashes on an uncaught exception. Each case waits for a log entry that nobody writes and expects the warning. A wait that merely timed out would not print it, so the expected message proves that the wait ended because of the process. I leave out a client killed with SIGKILL, since it might leave something behind that a later launch would trip over.

Each case then tries to signal the ended process and expects a refusal. The signal used there is SIGCONT, which does no harm to running processes. If the guard ever disappeared, `kill(0, SIGCONT)` would succeed and the assertion would fail cleanly, whereas SIGTERM would take the test run down with it.

@@ -54,6 +54,49 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     client.setProcessEnvironment(environment);
     client.setProgram(QStringLiteral(MAVELO_CLIENT_BINARY));
+}
+
+// Whether the client runs at this moment: an end that the QProcess has not
+// noticed yet is taken in first. Says how the client ended when it does not.
+bool stillRunning(QProcess &client)
+{
+    client.waitForFinished(0);
+    if (client.state() == QProcess::Running)
+        return true;
+    if (client.exitStatus() == QProcess::CrashExit)
+        qWarning("the client was ended by a signal");
+    else
+        qWarning("the client is not running, exit code %d", client.exitCode());
+    return false;
+}
+
+// Sends the signal to the client, only while it runs: the process id of an
+// ended QProcess is 0, and kill() with 0 signals the whole process group, this
+// test included.
+bool signalClient(QProcess &client, int signalNumber)
+{
+    return stillRunning(client) && ::kill(pid_t(client.processId()), signalNumber) == 0;
+}
+
+// Waits until `done` holds, no longer than the client runs. True when it was
+// reached and the client still runs.
+template<typename Done>
+bool waitWhileRunning(QProcess &client, Done done, int timeoutMs = 30000)
+{
+    bool reached = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            reached = done();
+            return reached || client.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return settled && stillRunning(client) && reached;
+}
+
+// The same for an entry of the client log.
+bool waitForLog(QProcess &client, const QString &event, int timeoutMs = 30000)
+{
+    return waitWhileRunning(client, [&event] { return logHas(event); }, timeoutMs);
 }
 
 }
@@ -153,10 +196,10 @@
         client.start(QStringLiteral(MAVELO_CLIENT_BINARY));
         QVERIFY(client.waitForStarted());
         if (inherited != QLatin1String("blocked")) {
-            QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("native_show_login")), 30000);
+            QVERIFY(waitForLog(client, QStringLiteral("native_show_login")));
             QVERIFY(!QFile::exists(draftPath()));
         }
-        ::kill(pid_t(client.processId()), signalNumber);
+        QVERIFY(signalClient(client, signalNumber));
         QVERIFY(client.waitForFinished(30000));
         QCOMPARE(client.exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.exitCode(), 0);
@@ -197,10 +240,11 @@
         first.start();
         QVERIFY(first.waitForStarted());
         // Past the launch's own writes: the sign-in page and the update check.
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("native_show_login")), 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(TestSupport::logEvents().filter(QStringLiteral("update_check_")).size() >= 2, 30000);
+        QVERIFY(waitForLog(first, QStringLiteral("native_show_login")));
+        QVERIFY(waitWhileRunning(
+            first, [] { return TestSupport::logEvents().filter(QStringLiteral("update_check_")).size() >= 2; }));
         if (firstHangs)
-            ::kill(pid_t(first.processId()), SIGSTOP);
+            QVERIFY(signalClient(first, SIGSTOP));
         const QMap<QString, QByteArray> filesBefore = homeFiles();
         const QByteArray logBefore = logBytes();
 
@@ -214,11 +258,12 @@
             QCOMPARE(second.exitCode(), 1);
             QVERIFY2(errors.contains(QStringLiteral("already running")), qPrintable(errors));
             QCOMPARE(logBytes(), logBefore);
-            ::kill(pid_t(first.processId()), SIGCONT);
+            QVERIFY(signalClient(first, SIGCONT));
         } else {
             QCOMPARE(second.exitCode(), 0);
             // The running client took the launch: its window is shown again.
-            QTRY_COMPARE_WITH_TIMEOUT(TestSupport::logEvents().last(), QStringLiteral("app_reopen"), 10000);
+            QVERIFY(waitForLog(first, QStringLiteral("app_reopen"), 10000));
+            QCOMPARE(TestSupport::logEvents().last(), QStringLiteral("app_reopen"));
             const QByteArray logAfter = logBytes();
             QVERIFY(logAfter.startsWith(logBefore));
             QCOMPARE(logAfter.mid(logBefore.size()).count('\n'), 1);
@@ -226,7 +271,7 @@
         QCOMPARE(homeFiles(), filesBefore);
         QCOMPARE(first.state(), QProcess::Running);
 
-        ::kill(pid_t(first.processId()), SIGTERM);
+        QVERIFY(signalClient(first, SIGTERM));
         QVERIFY(first.waitForFinished(30000));
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(TestSupport::logEvents().last(), QStringLiteral("app_terminate"));
@@ -263,20 +308,59 @@
         const QString errors = QString::fromUtf8(ended.readAllStandardError());
         if (ended.exitCode() == 0) {
             // It handed over: the one client shows its window again.
-            QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("app_reopen")), 30000);
+            QVERIFY(waitForLog(going, QStringLiteral("app_reopen")));
         } else {
             QCOMPARE(ended.exitCode(), 1);
             QVERIFY2(errors.contains(QStringLiteral("already running")), qPrintable(errors));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("native_show_login")), 30000);
+        QVERIFY(waitForLog(going, QStringLiteral("native_show_login")));
         QCOMPARE(going.state(), QProcess::Running);
         QCOMPARE(TestSupport::logEvents().filter(QStringLiteral("app_launch ")).size(), 1);
         QCOMPARE(TestSupport::logEvents().count(QStringLiteral("native_show_login")), 1);
 
-        ::kill(pid_t(going.processId()), SIGTERM);
+        QVERIFY(signalClient(going, SIGTERM));
         QVERIFY(going.waitForFinished(30000));
         QCOMPARE(going.exitCode(), 0);
         QCOMPARE(TestSupport::logEvents().count(QStringLiteral("app_terminate")), 1);
+    }
+
+    // These tests' own footing: a process that has ended (or never ran) ends
+    // the wait for its log entries, which says how it ended, and is sent no
+    // signal.
+    void endedClientIsNotSignalled_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("warning");
+        QTest::newRow("never started") << QStringLiteral("never")
+                                       << QStringLiteral("the client is not running, exit code 0");
+        QTest::newRow("quit") << QStringLiteral("quit") << QStringLiteral("the client is not running, exit code 0");
+        QTest::newRow("crashed") << QStringLiteral("crash") << QStringLiteral("the client was ended by a signal");
+    }
+
+    void endedClientIsNotSignalled()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, warning);
+        QProcess client;
+        prepareClient(client, false);
+        client.setProcessChannelMode(QProcess::ForwardedChannels);
+        if (how == QLatin1String("quit")) {
+            client.start();
+            QVERIFY(client.waitForStarted());
+            QVERIFY(waitForLog(client, QStringLiteral("native_show_login")));
+            QVERIFY(signalClient(client, SIGTERM));
+        } else if (how == QLatin1String("crash")) {
+            client.start(QStringLiteral(UNCAUGHT_EXCEPTION_CHILD), {QStringLiteral("no-reason")});
+            QVERIFY(client.waitForStarted());
+        }
+        // The warning comes only when the process's end ended the wait, not
+        // when the time ran out.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!waitForLog(client, QStringLiteral("no_such_event")));
+        QCOMPARE(client.state(), QProcess::NotRunning);
+        // SIGCONT does no harm should it reach this test's process group.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QVERIFY(!signalClient(client, SIGCONT));
     }
 
     void uncaughtExceptionIsRecorded_data()
